In the skill menu, an empty shortcut is not treated the same way everywhere. If a shortcut stores a slot whose skill is not learned, its row reads as empty, yet focusing it puts the caption in skill mode for that slot instead of showing the "no skill" title. Focusing a shortcut that stores no slot leaves the info pane filled with the skill shown before. The skill list can also offer a slot that has a level but no skill record. Row, caption, info pane and list should agree on whether a slot holds a skill, so the player sees no contradictory or stale details.

The menu has to answer one question in several places: does this member's slot hold a skill? LookSkillRow and SetSkill answer it the same way. They require a valid member index, a level of at least 1 and a non-null SkillRecord. The other two places use weaker tests, and that is where the parts start to contradict each other.

The first weak test is in step 0 of Update, which only checks slot < 0. SelectMember copies members[m].shortcuts[i] into row->slot as it is stored, so a slot number of 0 or more says which slot was assigned. It does not say that the slot still holds a learned skill. For such a shortcut the row takes the kEmptyText path, while Update takes the skill path.

Take a shortcut that stores slot 5, where GetSlotSkillLevel returns 0. LookSkillRow finds a level below 1, leaves skill null and writes the text for kEmptyText as the title. Update sees that 5 is not negative, sets the caption to kModeSkill and stores 5 in caption->slot. The title for kNoSkillTitle, which exists for this situation, is not used.

The second problem is in the branch that does handle an empty shortcut. When slot is -1, Update changes the caption but does not touch info. Suppose shortcut 0 holds a learned skill in slot 3 and shortcut 1 holds -1. Focusing shortcut 0 calls info->SetSkill(member, 3), and moving to shortcut 1 then leaves the name, numbers and ratings of slot 3 in the pane.

That leftover matters because OpenSkillList shows the info pane without filling it. If the player opens the list from shortcut 1, the pane starts to appear with the skill of shortcut 0 and keeps it until a later update supplies something else. It is probably brief, but the pane should not depend on which shortcut had the focus before.

The third place is the loop in OpenSkillList that collects the ids. It accepts a slot on its level alone. A slot with level 1 but no record would therefore be listed, and LookSkillRow would label that entry with the empty text. Deciding on it would probably assign a slot that the rows then draw as empty. This is an unlikely state of the data, but the loop asks the same question and should get the same answer.

I could add a level check to Update and a record check to the loop. That would fix today's cases, but it would leave four hand-written versions of one rule, and the drift between such versions is the cause here. I prefer one function, FindLearnedSkill, which takes the game, the member and the slot and returns the record or null. Update and the loop need nothing more than that.

LookSkillRow and SetSkill also need the numbers behind the skill, and both read them with the same sequence of queries: next-level threshold, experience, cost and four ratings. I put that sequence into ReadLearnedSkill, which begins with FindLearnedSkill and returns false when there is no skill. A caller then gets the values only after the rule has been applied, and the order of the ratings is written down once instead of being kept in step by a comment.

Another option is to have SelectMember write -1 into row->slot when the stored slot has no learned skill. I decide against it because row->slot would then no longer mirror the stored shortcut, and other code or tests may read it for that purpose. Leaving the number alone and deciding when something is shown is the smaller change in meaning. I extend the comment in SelectMember to say that the number is not a promise of a skill.

The experience figure needs some care. At present a negative threshold means dashes, and otherwise the difference between threshold and earned experience is printed, whatever its sign. If I encoded "no next level" as a negative difference, a slot whose experience had passed its threshold would change from a negative number to dashes. LearnedSkill therefore has a separate hasNextLevel flag. A threshold of 500 with 320 earned still gives 180, and a threshold of -1 still gives dashes.

The remove entry keeps its explicit comparison with kRemoveEntry in LookSkillRow, because its text differs from the text of an empty slot. In the info pane, slot -2 goes through the common rule. The GameMain queries accept any id and treat one outside their table as empty, so -2 yields no skill there, just as it does today. A missing game or a member index outside the valid range also gives null, so the loop in OpenSkillList no longer needs those two conditions of its own.

With the new lines, the shortcut that stores slot 5 at level 0 gets the kNoSkillTitle text in the caption, and info receives SetSkill(member, -1). The move from slot 3 to an empty shortcut ends with empty text for the name, dashes for the numbers and zeroed ratings. For a slot with a level of at least 1 and a record, Update still takes the skill branch with the same member and slot. The formats and values that LookSkillRow and SetSkill produce for such a slot are unchanged too.

The comment above SetSkill says that callers blank the pane when nothing is focused. An empty shortcut now blanks it as well, so that sentence has to mention it. The remark that main needs no further check goes away, since SetSkill no longer uses main directly.

A test should focus a filled shortcut, then one that stores -1, and check that info->slot is -1 and that its ratings are zero. A second case should store a slot whose level is below 1 and check that the caption is not in skill mode for it, while LookSkillRow reports details as false for the same row. Two more cases are worth keeping: a learned shortcut still puts its slot into both caption and info, and learned skills in slots 0 and 3 still give the list -2, 0, 3.

@@ -57,6 +57,44 @@
 
 bool IsMemberIndex(int32_t m) { return m >= 0 && m < kMembers; }
 
+// The one rule for whether a slot holds a skill: a valid member, a level of at least 1 and a skill
+// record. Anything else, a missing game included, gives null. Rows, caption, info pane and skill
+// list all go by it, so that they cannot disagree about a slot.
+const SkillRecord* FindLearnedSkill(const GameMain* main, int32_t m, int32_t s) {
+  if (main == nullptr || !IsMemberIndex(m) || main->GetSlotSkillLevel(m, s) < 1) return nullptr;
+  return main->GetSlotSkill(m, s);
+}
+
+// The values a row and the info pane show of a learned skill.
+struct LearnedSkill {
+  const SkillRecord* record = nullptr;
+  int32_t level = 0;
+  bool hasNextLevel = false;
+  int32_t missingExp = 0;  // up to the next level; meaningful only with hasNextLevel
+  int32_t cost = 0;
+  int32_t ratings[kSkillRatings] = {};
+};
+
+// Reads the slot's values; false, with out left as it was, when the slot holds no skill.
+bool ReadLearnedSkill(const GameMain* main, int32_t m, int32_t s, LearnedSkill* out) {
+  const SkillRecord* record = FindLearnedSkill(main, m, s);
+  if (record == nullptr) return false;
+  out->record = record;
+  out->level = main->GetSlotSkillLevel(m, s);
+  // A negative threshold means there is no next level to count towards. Otherwise the experience
+  // still missing is kept: threshold 500 with 320 earned gives 180.
+  const int32_t threshold = main->GetSlotSkillNextExp(m, s);
+  out->hasNextLevel = threshold >= 0;
+  out->missingExp = out->hasNextLevel ? threshold - main->GetSlotSkillExp(m, s) : 0;
+  out->cost = main->GetSlotSkillCost(m, s);
+  // The order power, stun, range, area must match the labels in DrawItem and the bar colours.
+  out->ratings[0] = main->GetSlotSkillPowerRating(m, s);
+  out->ratings[1] = main->GetSlotSkillStunRating(m, s);
+  out->ratings[2] = main->GetSlotSkillRangeRating(m, s);
+  out->ratings[3] = main->GetSlotSkillAreaRating(m, s);
+  return true;
+}
+
 }  // namespace
 
 // ---- the menu -------------------------------------------------------------------------------
@@ -103,7 +141,8 @@
         if (row == nullptr) continue;
         row->member = m;
         // The row receives the skill slot stored for shortcut i, or -1 without a game. Setting
-        // shortcut to i is what gives the row its button tag.
+        // shortcut to i is what gives the row its button tag. The slot is passed on as stored, so
+        // a number of 0 or more does not promise that the slot holds a learned skill.
         row->slot = main != nullptr ? main->members[m].shortcuts[i] : -1;
         row->markWord = 0;
         row->shortcut = i;
@@ -187,8 +226,11 @@
       lastShown = focused->params.partId;
       auto* row = dynamic_cast<CKrQuiSkillListBtn*>(focused);
       const int32_t slot = row != nullptr ? row->slot : -1;
-      if (slot < 0) {
+      // A stored slot without a learned skill is drawn as empty by its row, so it counts as empty
+      // here too. The info pane is blanked, or it would keep the skill focused before.
+      if (FindLearnedSkill(MenuGameMain(), member, slot) == nullptr) {
         if (caption != nullptr) caption->SetText(GetText(kNoSkillTitle), nullptr);
+        if (info != nullptr) info->SetSkill(member, -1);
       } else {
         if (caption != nullptr) {
           caption->mode = CKrQuiItemCaption::kModeSkill;
@@ -272,8 +314,8 @@
   int32_t ids[1 + kSkillSlots];
   int32_t count = 0;
   ids[count++] = kRemoveEntry;
-  for (int32_t s = 0; s < kSkillSlots && main != nullptr && IsMemberIndex(m); ++s) {
-    if (main->GetSlotSkillLevel(m, s) >= 1) ids[count++] = s;
+  for (int32_t s = 0; s < kSkillSlots; ++s) {
+    if (FindLearnedSkill(main, m, s) != nullptr) ids[count++] = s;
   }
   // The member index goes along as a block of one 32-bit word, the form that
   // CKrQuiSkillListBtn::SetItem reads.
@@ -331,33 +373,23 @@
     // Shortcut 2 gives "#104P#107P", or "#107P" alone when the pad type says there is no pad.
     StrFormat(look->tag, "%s#%dP", button, kTagIcons[row.shortcut]);
   }
-  const int32_t level = IsMemberIndex(row.member) ? main.GetSlotSkillLevel(row.member, row.slot) : -1;
-  // A level below 1 counts as no skill, as does a member index out of range, so the record is not
-  // requested for either.
-  const SkillRecord* skill = level >= 1 ? main.GetSlotSkill(row.member, row.slot) : nullptr;
-  if (row.slot == kRemoveEntry || skill == nullptr) {
+  LearnedSkill skill;
+  if (row.slot == kRemoveEntry || !ReadLearnedSkill(&main, row.member, row.slot, &skill)) {
     const char* text = GetText(row.slot == kRemoveEntry ? kRemoveText : kEmptyText);
     StrFormat(look->title, "%s", text != nullptr ? text : "");
     return;
   }
   look->details = true;
-  StrFormat(look->title, "%s", skill->name);
+  StrFormat(look->title, "%s", skill.record->name);
   look->icon = main.GetSlotSkillIcon(row.member, row.slot);
-  StrFormat(look->level, "LV%2d", level);
-  const int32_t next = main.GetSlotSkillNextExp(row.member, row.slot);
-  // A negative threshold means there is no next level to count towards. Otherwise the experience
-  // still missing is shown: threshold 500 with 320 earned gives 180.
-  if (next < 0) {
+  StrFormat(look->level, "LV%2d", skill.level);
+  if (!skill.hasNextLevel) {
     StrFormat(look->next, "%s", FULL_COLON "----");
   } else {
-    StrFormat(look->next, FULL_COLON "%4d", next - main.GetSlotSkillExp(row.member, row.slot));
-  }
-  StrFormat(look->power, FULL_COLON "%4d", main.GetSlotSkillCost(row.member, row.slot));
-  // The order power, stun, range, area must match the labels in DrawItem and the bar colours.
-  look->ratings[0] = main.GetSlotSkillPowerRating(row.member, row.slot);
-  look->ratings[1] = main.GetSlotSkillStunRating(row.member, row.slot);
-  look->ratings[2] = main.GetSlotSkillRangeRating(row.member, row.slot);
-  look->ratings[3] = main.GetSlotSkillAreaRating(row.member, row.slot);
+    StrFormat(look->next, FULL_COLON "%4d", skill.missingExp);
+  }
+  StrFormat(look->power, FULL_COLON "%4d", skill.cost);
+  std::memcpy(look->ratings, skill.ratings, sizeof look->ratings);
 }
 
 void CKrQuiSkillListBtn::Draw(GraphicSystem* graphics, CTexMgr* tex, TextRenderer* text) {
@@ -469,21 +501,17 @@
 }
 
 // Fills the texts and ratings for a member's skill slot. Passing -1 for the member, or a slot with
-// a level below 1, blanks the pane; callers use this when nothing is focused.
+// a level below 1, blanks the pane; callers use this when nothing is focused or the focused
+// shortcut is empty.
 void CKrQuiSkillInfo::SetSkill(int32_t m, int32_t s) {
   member = m;
   slot = s;
-  const GameMain* main = MenuGameMain();
-  const SkillRecord* skill = nullptr;
-  int32_t lv = -1;
-  if (main != nullptr && IsMemberIndex(m)) {
-    lv = main->GetSlotSkillLevel(m, s);
-    if (lv >= 1) skill = main->GetSlotSkill(m, s);
-  }
+  LearnedSkill skill;
+  const bool learned = ReadLearnedSkill(MenuGameMain(), m, s, &skill);
   auto Put = [](CKrQuiWindowBase* part, const char* value) {
     if (part != nullptr) part->SetText(value);
   };
-  if (skill == nullptr) {
+  if (!learned) {
     Put(name, "");
     Put(level, "----");
     Put(next, "----");
@@ -493,24 +521,18 @@
     return;
   }
   char buffer[96];
-  Put(name, skill->name);
-  StrFormat(buffer, "%4d", lv);
+  Put(name, skill.record->name);
+  StrFormat(buffer, "%4d", skill.level);
   Put(level, buffer);
-  // main needs no further check from here on, because a skill record was found only through it.
-  const int32_t threshold = main->GetSlotSkillNextExp(m, s);
-  if (threshold < 0) {
+  if (!skill.hasNextLevel) {
     Put(next, "----");
   } else {
-    StrFormat(buffer, "%4d", threshold - main->GetSlotSkillExp(m, s));
+    StrFormat(buffer, "%4d", skill.missingExp);
     Put(next, buffer);
   }
-  StrFormat(buffer, "%4d", main->GetSlotSkillCost(m, s));
+  StrFormat(buffer, "%4d", skill.cost);
   Put(power, buffer);
-  // Same order as in LookSkillRow, since both feed DrawRatingBars.
-  ratings[0] = main->GetSlotSkillPowerRating(m, s);
-  ratings[1] = main->GetSlotSkillStunRating(m, s);
-  ratings[2] = main->GetSlotSkillRangeRating(m, s);
-  ratings[3] = main->GetSlotSkillAreaRating(m, s);
+  std::memcpy(ratings, skill.ratings, sizeof ratings);
 }
 
 void RegisterSkillMenuClasses() {
